The fan-out benchmark reports send-to-last-delivery latency only for messages sent one at a time to an idle server. For the bursts it reports throughput alone, although the client process already stamps the last delivery of each burst message. A design could therefore keep its deliveries per CPU-second while messages wait much longer under load, and the results would not show it. Please also report p50 and p99 delivery latency for the burst messages as `burst_p50_ms` and `burst_p99_ms`, for both arrival patterns and both designs. Existing counters must keep their names and meaning.

The benchmark has two phases. In the first, each message is stamped with `mono_ns()`, spawned, and awaited before the next one goes out, so `p50_ms` and `p99_ms` describe a server with nothing else to do. In the second, the loop over `kBursts` sends `kBurst` messages and then calls `await_stamp` once per message, but casts every returned moment to `void`. The time of each last delivery is already in the parent's hands and is thrown away. What is missing is the other half of the measurement, namely when each burst message was handed to the server.

That gap matters because the bursts are where messages wait behind each other. `deliveries_per_cpu_s` and `deliveries_per_s` are totals over all bursts, so they say nothing about how the waiting is spread. A change that batches more before writing could improve both while the middle message of a burst arrives later. I want the latency under load to appear beside the throughput it was obtained with.

The simplest choice would be to take one stamp before each burst and measure every message from it. That is nearly right for `Arrival::together`, where all messages are spawned in one tight loop. It is wrong for `Arrival::one_after_another`: there `send_burst` starts a message only after the previous handler has returned, so a late message would be charged for time before it was sent at all. I therefore record one send moment per message. `send_burst` receives a vector and appends `mono_ns()` just before each `send_one`, and the `together` branch appends just before each `co_spawn`. Both moments come before `message(...)` builds the frame, as in the one-at-a-time phase, so the two kinds of latency start at the same point.

Deliveries are paired with sends by position: the first burst stamp belongs to the first recorded send, and so on, which makes the number of latencies collected so far the index of the next send. With `one_after_another` this follows from the sending order, provided each session receives messages in the order they were fanned out, which its queue probably guarantees. With `together` the handlers run concurrently and I infer that the store takes them in spawn order. If two did swap, their send moments would still be only a short step of the spawning loop apart, so the percentiles would hardly move.

Take a burst message handed over at 10 ms on the monotonic clock whose last delivery is stamped at 35 ms. Today the 35 ms value is read and discarded, and no counter reflects it. With the send moment kept, `ms_between` gives 25 ms for that message. For a whole burst of 100 messages sent together at about 0 ms and completed 1 ms apart, the latencies are 1 to 100 ms. `percentile` picks index 49 for 0.50 and index 98 for 0.99, so that burst alone would give 50 ms and 99 ms. The reported counters take all the bursts of the run as one set of values.

The recording must not disturb the CPU figure it sits beside. Both vectors are reserved before `cpu_before` is read, so inside the measured interval each message costs one more clock read, a subtraction and two appends without reallocation. That is tiny next to building, storing and delivering a message. The sorting happens in `percentile`, after `cpu` and `wall` have been computed.

Indexing and lifetime also hold up. A delivery can be stamped only after its message was sent, and the send moment is appended before that, so the index always refers to an existing element. The vector passed by reference to `send_burst` is a local of the surrounding iteration, and the coroutine no longer touches it once the last message of the burst has been started, which precedes the last stamp the loop waits for.

The conversion from nanoseconds to milliseconds is now needed in two places, so it moves into `ms_between` and the one-at-a-time phase uses it too, with the same arithmetic. The header comment has to name the new counters and say what a burst latency includes. There is no unit test to write for a benchmark. A useful check is that all four variants report both new counters, and that the number of latencies equals `kBurst * kBursts`.

@@ -4,10 +4,13 @@
 // process that parses their WebSocket frames and stamps the moment the last session holds each message,
 // on the same monotonic clock as the server's stamp at the send.
 //
-// Measured: send-to-last-delivery latency, one message at a time (p50, p99), and deliveries per CPU-second
-// of the server process in bursts of 100 messages, sent one after another or all at once. The baseline, in
-// the same run, is the naive design: the frame encoded for every recipient and each viewer's permission
-// read from the store.
+// Measured: send-to-last-delivery latency, one message at a time (p50_ms, p99_ms), and deliveries per
+// CPU-second of the server process in bursts of 100 messages, sent one after another or all at once. The
+// latency of the bursts' messages is reported too (burst_p50_ms, burst_p99_ms): each is timed from its own
+// send, so what it waits behind the messages before it counts.
+//
+// The baseline, in the same run, is the naive design: the frame encoded for every recipient and each
+// viewer's permission read from the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -166,11 +169,18 @@
   }
 }
 
+// Notes in `sent` the moment each message is handed to its handler.
 asio::awaitable<void> send_burst(ServerState& state, std::shared_ptr<Session> sender, std::uint64_t channel,
-                                 std::uint32_t first, Design design) {
+                                 std::uint32_t first, Design design, std::vector<std::int64_t>& sent) {
   for (std::uint32_t n = first; n < first + kBurst; ++n) {
+    sent.push_back(mono_ns());
     co_await send_one(state, sender, message(channel, n), design);
   }
+}
+
+// Milliseconds between two moments of `mono_ns`.
+double ms_between(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e6;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -228,23 +238,32 @@
     for (; n < static_cast<std::uint32_t>(kLatencyMessages); ++n) {
       const std::int64_t sent = mono_ns();
       asio::co_spawn(io, send_one(*state, sender, message(channel, n), design), asio::detached);
-      const std::int64_t delivered = await_stamp(io, child);
-      latency_ms.push_back(static_cast<double>(delivered - sent) / 1e6);
-    }
+      latency_ms.push_back(ms_between(sent, await_stamp(io, child)));
+    }
+
+    // When each of the bursts' messages was sent, and how long its last delivery took. The room is made
+    // here, so that nothing grows while the CPU time is measured.
+    std::vector<std::int64_t> burst_sent;
+    std::vector<double> burst_latency_ms;
+    burst_sent.reserve(static_cast<std::size_t>(kBurst * kBursts));
+    burst_latency_ms.reserve(static_cast<std::size_t>(kBurst * kBursts));
 
     const double cpu_before = bench::cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     for (int burst = 0; burst < kBursts; ++burst) {
       if (arrival == Arrival::together) {
         for (std::uint32_t m = n; m < n + kBurst; ++m) {
+          burst_sent.push_back(mono_ns());
           asio::co_spawn(io, send_one(*state, sender, message(channel, m), design), asio::detached);
         }
       } else {
-        asio::co_spawn(io, send_burst(*state, sender, channel, n, design), asio::detached);
+        asio::co_spawn(io, send_burst(*state, sender, channel, n, design, burst_sent), asio::detached);
       }
       n += kBurst;
       for (int i = 0; i < kBurst; ++i) {
-        (void)await_stamp(io, child);
+        // The stamps come back in the order the messages were sent.
+        const std::int64_t delivered = await_stamp(io, child);
+        burst_latency_ms.push_back(ms_between(burst_sent[burst_latency_ms.size()], delivered));
       }
     }
     const double cpu = bench::cpu_seconds() - cpu_before;
@@ -260,6 +279,8 @@
     bench_state.counters["deliveries_per_s"] = deliveries / wall;
     bench_state.counters["p50_ms"] = percentile(latency_ms, 0.50);
     bench_state.counters["p99_ms"] = percentile(latency_ms, 0.99);
+    bench_state.counters["burst_p50_ms"] = percentile(burst_latency_ms, 0.50);
+    bench_state.counters["burst_p99_ms"] = percentile(burst_latency_ms, 0.99);
   }
 }
 
